decodeGhost has the ghost header's layout spread through its checks. Field positions are bare numbers such as 28, 44 and 52, and the differences between format versions 1, 2 and 3 are decided again at each field that needs them. Adding a field or a fourth version means finding every one of those spots, and a missed one misreads players' saved runs. Have the header's layout and what an older version's missing fields stand for settled in one place, apart from the checks. Files of all three versions must decode as they do today, with the same refusals, wording and order, and written files must not change.

The header of a ghost file comes in three lengths, and decodeGhost deals with that as it goes. It works out a length from the format, and reads each field at a literal position: 8 for the format, 28 for the track, 36 for the step rate, 40 for the step count, 44 for the end step, 48 for the clock start, 52 for the result and 12 for the game version text. The whole layout is stated only in comments, such as the one beside kHeaderBytes and the one in ghost_file.h.

The version differences are scattered in the same way. After the header length is chosen, the format is tested again to pick track.model or track.whole, to default the result to kResultWon, to read the clock start as 0, to skip the clock check, and finally to fall back on firstMoveStep. Each test is correct today, but they belong together: they all answer what an older header means where it lacks something a newer one has.

The clock start shows the awkwardness best. For format 1 the local clockStart is 0, but 0 is also a legitimate stored value for a run lost before the hero moved. The two meanings are kept apart only because both later uses ask for the format again. If a later change forgot that test in the range check, every format 1 ghost would be refused, since it reads as a win with a clock start of 0.

So I want one step that turns bytes and a format into a plain description of the header, and a second step that judges that description. GhostHeader is the description, readHeader fills it, and headerFault judges it. The clock start becomes a std::optional<uint32_t>, empty for format 1, so a missing field and a stored 0 are different values and no later line has to know which version lacked it.

The result is simpler. Formats 1 and 2 hold only won runs, so GhostHeader starts with result at kResultWon and readHeader overwrites it from format 3 on. The track needs a flag, modelOnly, because a format 1 file holds the hash of the level file alone and has to be compared with track.model. Converting the stored hash is impossible, so the comparison itself has to know which kind it holds.

For the positions I give each field a named constant, from kFormatAt to kResultAt, and derive the header lengths from them. A version 1 header ends where the clock start would begin, which is kClockStartAt or 48, and a version 2 header ends at kResultAt, which is 52. The full length is kResultAt + 4, still 56. A length and the position of the field it stops before can then no longer disagree.

I considered a cursor that reads fields one after another and advances by itself. It would remove the offsets, but decodeGhost must read the format before it knows how much header to expect, so at least one read happens out of sequence. Named offsets also match how the format is documented. Splitting the decoder into one function per version is worse, because the three versions share every field up to the end step and would repeat those reads.

The order of refusals matters as much as their wording. Today the sequence is header length, step count, exact file size, checksum, track, step rate, result, end step, clock start. The track refusal must keep its exact text, since the track records code compares the reason with kOtherTrack. I therefore leave the size and checksum checks in decodeGhost and move only the consecutive run from the track to the clock start into headerFault, in the same order.

One thing does shift: readHeader takes every field out of the bytes before the checksum has been verified, whereas the present lines read most of them afterwards. That is harmless, because the length check against headerBytes(format) comes first, so every read lies inside the string, and only the step count is used before the checksum passes. A file whose result byte is damaged to 7 is still refused with "damaged: the checksum does not match", not with the message about the result.

Take a format 2 file with 100 steps, an end step of 80 and a clock start of 90, with a valid checksum and the right track. Under the present lines the header is 52 bytes, the expected size is 52 + 101 * 60 + 100 + 8 = 6220, the result defaults to won, and the refusal reads "clock start step 90 outside the run's 80 steps to its finish". Under the new lines header.bytes is 52, the expected size is again 6220, header.result keeps its default, header.clockStart holds 90, and headerFault builds the same sentence.

Take also a format 1 file with 100 steps whose first move comes in step 3 and whose end step is 80. Now, clockStart is 0, the range check is skipped because the format is 1, and clockStartStep becomes 3 through firstMoveStep. Afterwards header.clockStart is empty, the range check is skipped for that reason, and the same fallback gives 3. If no action in the file is a move, firstMoveStep gives 0, keptSteps gives 0, and the refusal about the clock that never started still applies.

The helper headerFault returns a std::string that is empty when the header is sound. I prefer that to passing why down into it: refuse stays the only place that deals with a null why, and the helper does not need to return an optional GhostRun it never fills. Every reason it can return is non-empty text, so the empty string is unambiguous.

The writer keeps its calls and its output, so kGhostFormatVersion stays as it is and no stored byte changes. Its comment does need correcting, because it describes the write order by the order decodeGhost reads in. What the writer really has to match is the named offsets, and the comment should say so, since whoever adds a field will have to extend both.

Tests should pin what could slip in such a move. One file of each version should decode to the same record, including a lost format 3 run with a clock start of 0, which must still be accepted with lossStep set and finishStep 0. Each header refusal deserves an exact text comparison, and a file that is wrong in two ways, such as another track and another step rate, should still name the track. The existing ghost file tests probably cover much of this already, and they should pass unchanged.

@@ -33,11 +33,19 @@
 
 constexpr char kMagic[8] = {'Q', 'U', 'A', 'R', 'N', 'G', 'H', 'O'};
 constexpr size_t kVersionBytes = 16;
-// Header offsets: magic 0, format 8, game version 12 to 27, track 28, step rate 36, step count 40,
-// end step 44, clock start 48, result 52, so 56 bytes.
-constexpr size_t kHeaderBytes = 56;
-constexpr size_t kSecondHeaderBytes = 52;  // version 2: no result
-constexpr size_t kFirstHeaderBytes = 48;   // version 1: no clock start either
+// Where each header field starts; the magic is at 0. A field keeps its offset in every version
+// that has it, and a newer version only adds fields at the end.
+constexpr size_t kFormatAt = 8;
+constexpr size_t kVersionAt = 12;
+constexpr size_t kTrackAt = 28;
+constexpr size_t kStepRateAt = 36;
+constexpr size_t kStepCountAt = 40;
+constexpr size_t kEndStepAt = 44;
+constexpr size_t kClockStartAt = 48;  // from version 2 on
+constexpr size_t kResultAt = 52;      // from version 3 on
+constexpr size_t kHeaderBytes = kResultAt + 4;
+constexpr size_t kSecondHeaderBytes = kResultAt;     // version 2: no result
+constexpr size_t kFirstHeaderBytes = kClockStartAt;  // version 1: no clock start either
 // The result field distinguishes a won run, whose end step is its finish, from a lost one, whose
 // end step is where it was lost.
 constexpr uint32_t kResultWon = 1;
@@ -103,6 +111,77 @@
     float f = 0.0f;
     std::memcpy(&f, &bits, sizeof(f));
     return f;
+}
+
+// The length of a format's header, where its poses start: format 1 stops before the clock start,
+// format 2 before the result, and later formats carry all 56 bytes.
+size_t headerBytes(uint32_t format) {
+    return format == 1 ? kFirstHeaderBytes : (format == 2 ? kSecondHeaderBytes : kHeaderBytes);
+}
+
+// What a header says, whichever format holds it. readHeader settles what a field missing from an
+// older format stands for, so nothing after it asks for the format again.
+struct GhostHeader {
+    size_t bytes = 0;         // the header's length
+    std::string gameVersion;  // without its padding
+    bool modelOnly = false;   // format 1: track is the hash of the level file alone
+    uint64_t track = 0;
+    uint32_t stepRate = 0;
+    uint32_t steps = 0;
+    uint32_t endStep = 0;                // the finish of a won run, the loss of a lost one
+    std::optional<uint32_t> clockStart;  // none in format 1, which did not store it
+    uint32_t result = kResultWon;        // formats without the field hold won runs
+
+    bool won() const { return result == kResultWon; }
+};
+
+// Only reads; callers must make sure that in holds at least headerBytes(format) bytes.
+GhostHeader readHeader(const std::string& in, uint32_t format) {
+    GhostHeader header;
+    header.bytes = headerBytes(format);
+    header.gameVersion = in.substr(kVersionAt, kVersionBytes);
+    // Cuts the text at the first NUL padding byte; sixteen non-NUL bytes are kept whole.
+    header.gameVersion.resize(std::strlen(header.gameVersion.c_str()));
+    header.modelOnly = format == 1;
+    header.track = getU64(in, kTrackAt);
+    header.stepRate = getU32(in, kStepRateAt);
+    header.steps = getU32(in, kStepCountAt);
+    header.endStep = getU32(in, kEndStepAt);
+    if (format >= 2) {
+        header.clockStart = getU32(in, kClockStartAt);
+    }
+    if (format >= 3) {
+        header.result = getU32(in, kResultAt);
+    }
+    return header;
+}
+
+// The first thing wrong with the fields of an undamaged header, or empty text when it is sound.
+// The step count is checked before this, with the file's size.
+std::string headerFault(const GhostHeader& header, const TrackIdentity& track) {
+    if (header.track != (header.modelOnly ? track.model : track.whole)) {
+        return kOtherTrack;
+    }
+    if (header.stepRate != kGhostStepRate) {
+        return "recorded at " + std::to_string(header.stepRate) + " steps a second, this game steps " +
+               std::to_string(kGhostStepRate);
+    }
+    if (header.result != kResultWon && header.result != kResultLost) {
+        return "result " + std::to_string(header.result) + ", neither won (1) nor lost (2)";
+    }
+    const std::string end = header.won() ? "finish" : "end";
+    // The end step must be within 1 to steps, whether it is a finish or a loss.
+    if (header.endStep == 0 || header.endStep > header.steps) {
+        return end + " step " + std::to_string(header.endStep) + " outside the run's " +
+               std::to_string(header.steps) + " steps";
+    }
+    // A win needs a clock start of at least 1. A run lost before the hero moved never started its
+    // clock, so a loss may have 0. Neither may start after its end step.
+    if (header.clockStart && ((header.won() && *header.clockStart == 0) || *header.clockStart > header.endStep)) {
+        return "clock start step " + std::to_string(*header.clockStart) + " outside the run's " +
+               std::to_string(header.endStep) + " steps to its " + end;
+    }
+    return std::string();
 }
 
 // why may be null when the caller needs no reason.
@@ -169,8 +248,9 @@
     return 0;
 }
 
-// Writes the header fields in the order decodeGhost reads them. decodeGhost accepts the result
-// only when poses number stepCount() + 1 and actions number stepCount().
+// Writes the header fields one after another, so that each lands at its offset (kFormatAt to
+// kResultAt). decodeGhost accepts the result only when poses number stepCount() + 1 and actions
+// number stepCount().
 std::string encodeGhost(const RunRecord& record, uint64_t track) {
     std::string out(kMagic, sizeof(kMagic));
     putU32(out, kGhostFormatVersion);
@@ -207,24 +287,23 @@
     if (std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) {
         return refuse(why, "not a ghost file");
     }
-    const uint32_t format = getU32(bytes, 8);
+    const uint32_t format = getU32(bytes, kFormatAt);
     if (format == 0 || format > kGhostFormatVersion) {
         return refuse(why, "format version " + std::to_string(format) + ", this game reads versions 1 to " +
                                std::to_string(kGhostFormatVersion));
     }
-    // Format 1 stops before the clock start, format 2 before the result, and later formats carry
-    // all 56 bytes.
-    const size_t header = format == 1 ? kFirstHeaderBytes : (format == 2 ? kSecondHeaderBytes : kHeaderBytes);
-    if (bytes.size() < header + kChecksumBytes) {
+    // The format's whole header must be present before readHeader can read it.
+    if (bytes.size() < headerBytes(format) + kChecksumBytes) {
         return refuse(why, "truncated: " + std::to_string(bytes.size()) + " bytes, shorter than the header");
     }
-    const uint32_t steps = getU32(bytes, 40);
+    const GhostHeader header = readHeader(bytes, format);
+    const uint32_t steps = header.steps;
     if (steps == 0 || steps > kMaxRecordedSteps) {
         return refuse(why, "declares " + std::to_string(steps) + " steps; a ghost holds 1 to " +
                                std::to_string(kMaxRecordedSteps));
     }
     // Checked against the limit above, the count cannot overflow here.
-    const size_t expected = header + (size_t{steps} + 1) * kPoseBytes + steps + kChecksumBytes;
+    const size_t expected = header.bytes + (size_t{steps} + 1) * kPoseBytes + steps + kChecksumBytes;
     // For example, format 3 with 100 steps needs 56 + 101 * 60 + 100 + 8 = 6224 bytes exactly.
     if (bytes.size() < expected) {
         return refuse(why, "truncated: declares " + std::to_string(steps) + " steps (" + std::to_string(expected) +
@@ -237,48 +316,19 @@
     if (fnv1a(bytes.data(), expected - kChecksumBytes) != getU64(bytes, expected - kChecksumBytes)) {
         return refuse(why, "damaged: the checksum does not match");
     }
-    // Format 1 hashed only the level file, so it is compared with model; later formats are
-    // compared with whole.
-    if (getU64(bytes, 28) != (format == 1 ? track.model : track.whole)) {
-        return refuse(why, kOtherTrack);
-    }
-    const uint32_t rate = getU32(bytes, 36);
-    if (rate != kGhostStepRate) {
-        return refuse(why, "recorded at " + std::to_string(rate) + " steps a second, this game steps " +
-                               std::to_string(kGhostStepRate));
-    }
-    // Formats without a result field are read as wins.
-    const uint32_t result = format < 3 ? kResultWon : getU32(bytes, 52);
-    if (result != kResultWon && result != kResultLost) {
-        return refuse(why, "result " + std::to_string(result) + ", neither won (1) nor lost (2)");
-    }
-    const bool won = result == kResultWon;
-    // The end step must be within 1 to steps, whether it is a finish or a loss.
-    const uint32_t finish = getU32(bytes, 44);
-    if (finish == 0 || finish > steps) {
-        return refuse(why, std::string(won ? "finish" : "end") + " step " + std::to_string(finish) +
-                               " outside the run's " + std::to_string(steps) + " steps");
-    }
-
-    // A run lost before the hero moved never started its clock.
-    const uint32_t clockStart = format == 1 ? 0 : getU32(bytes, 48);
-    // A win needs a clock start of at least 1, a loss may have 0, and neither may start after its
-    // end step.
-    if (format != 1 && ((won && clockStart == 0) || clockStart > finish)) {
-        return refuse(why, "clock start step " + std::to_string(clockStart) + " outside the run's " +
-                               std::to_string(finish) + " steps to its " + (won ? "finish" : "end"));
+    const std::string fault = headerFault(header, track);
+    if (!fault.empty()) {
+        return refuse(why, fault);
     }
 
     GhostRun run;
-    run.gameVersion = std::string(bytes.data() + 12, kVersionBytes);
-    // Cuts the text at the first NUL padding byte; sixteen non-NUL bytes are kept whole.
-    run.gameVersion.resize(std::strlen(run.gameVersion.c_str()));
+    run.gameVersion = header.gameVersion;
     // The one end field fills whichever of finishStep and lossStep the result names, and the other
     // stays 0.
-    run.record.finishStep = won ? finish : 0;
-    run.record.lossStep = won ? 0 : finish;
+    run.record.finishStep = header.won() ? header.endStep : 0;
+    run.record.lossStep = header.won() ? 0 : header.endStep;
     run.record.poses.resize(size_t{steps} + 1);
-    size_t at = header;
+    size_t at = header.bytes;
     for (HeroPose& pose : run.record.poses) {
         for (float& f : pose.body) {
             f = getFloat(bytes, at);
@@ -308,10 +358,10 @@
             return refuse(why, "an action out of range");
         }
     }
-    // Format 1 stored no clock start, so the clock is taken to start at the first step with a move
+    // Without a stored clock start, the clock is taken to start at the first step with a move
     // action.
-    run.record.clockStartStep = format == 1 ? firstMoveStep(run.record.actions) : clockStart;
-    if (won && run.record.keptSteps() == 0) {
+    run.record.clockStartStep = header.clockStart ? *header.clockStart : firstMoveStep(run.record.actions);
+    if (header.won() && run.record.keptSteps() == 0) {
         return refuse(why, "the run's clock never started before its finish");
     }
     return run;
